The breeding clipboard tests leave parts of the dialog's row handling unchecked. The show-completed test counts rows but never checks which result is listed, and it never clears the box again. Nothing covers switching species, a delete that the user declines, a cancelled dam picker, or a dam that has no results yet. Please extend the tests so that these cases are pinned by the keys of the results, not just by how many rows there are. A clipboard that lists or removes the wrong breeding should fail here. Existing checks must stay.

The show-completed test stores two results for Daisy, one delivered and one confirmed, opens the dialog and expects one row. After a click on the check box it expects two rows. Both checks look only at `count()`, so they say how many results are listed but not which ones. The key of the confirmed result is kept in `open`, yet its only use is `(void)open;` at the end, which merely silences the compiler.

That leaves a real hole. Suppose the delivered result has link key 11 and the confirmed one has link key 12. If the dialog had its filter the wrong way round and listed only key 11 at first, the present check would still see a count of 1 and pass. With the keys compared, the list yields 11 where 12 is expected, and the test fails. With the correct filter the list yields 12 and passes.

The end of the same test has a similar gap. It deletes the last row, whichever that is, and then checks that the selected key is gone from `dbBreedingXref` and that one link remains. It does not check that the list and the table agree on the survivor. Both rows belong to Daisy, so I do not want to assume their order. I derive the expected survivor from `selected`: if `selected` equals `open`, the delivered key must remain, otherwise the open one. With keys 11 and 12 and 12 deleted, both the list and the stored link must give 11.

The box is also only ever ticked. Clearing it is a separate path for the user, and a list that gains rows but never drops them would go unnoticed. So I click it a second time, expect the open result alone, and click it a third time so that the delete part still starts from two rows. That last count becomes an `ASSERT_EQ`, because selecting a row makes little sense if the list is not as expected.

To compare keys I need a small reader beside `Column`. It walks the rows in list order and collects `join.breedingXref.AFID_BRX` from each `BreedingClipboardRow`. `AddResult` returns exactly that key, so a test can compare the two without any translation. Comparing cell texts through `Column` would not do here, since two results of one dam show the same name, and checking dates as well would tie the test to date formatting.

Species are the next gap. The clipboard reviews one species at a time, but the header comment at the top speaks only of the show-completed, delete and add controls. I add a second goat species with its own dam label, a heat of 21 and a third reminder of 7. I keep it a kind of goat on purpose, so that the buck from the fixture remains a sensible sire and `AddResult` needs no further parameter.

The expected column sets follow from what the program already promises. `BreedingClipboardColumnSubId` gives heat columns only to a species with a heat cycle, and the tests already hold that a third reminder gives 3 with a heat of 21 and 9 without heat. So choosing the new species must report 3, title the first column Nanny and give column 1 a width. Choosing Goat must report 9, title it Doe and leave column 1 without width. The result keys show that each species lists only its own dam's breeding.

I choose each species explicitly, even the one that probably opens first. Which species comes first is a matter of how the species are loaded, and this test has no reason to depend on it. Going to the new species and then to the goats also shows that the heat columns disappear again, which a dialog that only ever added columns would get wrong.

For the choice itself there is already `ChooseInCombo`, but it looks an entry up by its data key, while the clipboard frame looks its species up by name. I therefore find the entry by its text, set it, and emit `activated` as a user's choice does. Setting the index and emitting the signal together works whichever of the two signals the dialog listens to. If the name is missing, the helper stops with a message naming the species, so the cause is clear before the later checks fail.

Deleting is so far checked only with `IDYES`. A dialog that asked the question and then ignored the answer would pass. A new test stores one result, presses Delete and answers `IDNO`. It expects exactly one message box, the same key in the list, and both the link row and the breeding still stored. I check the breeding as well as the link because these are two separate tables, and losing either one would damage the record.

The picker needs the same treatment. The test for Add takes a dam and answers No to the question that follows, but leaving through Cancel is a different way out. The new test waits for the picker to have rows, as the existing script does, and presses `kCancelButton`. I record that the script actually ran, because otherwise an Add that opened nothing at all would satisfy the remaining checks. After that there must be no message box, the same single result in the list and one stored breeding.

The last case is a dam with no result yet. She is an animal the clipboard can offer, so the dialog opens, but its list is empty. The frame shows Export and Email only for a list with rows, and Edit and Delete only for a selected row. The test expects those four to be hidden and Add to be visible, since Add is how the first breeding gets in.

I leave the path that answers Yes after picking a dam alone. It leads into the Breeding dialog, whose own controls and questions belong in that dialog's tests, and scripting it here would make this file depend on details it does not otherwise touch. Sorting by a header click is also left out, because it is mostly the list view's behaviour rather than the clipboard's.

Only test code is affected, and no existing expectation is loosened. The header comment has to follow, since it enumerates the controls under test, so it now mentions the species control and the declined and cancelled answers. `QComboBox` probably arrives through the fixture's header already, but this file now uses it by name, so I include it directly, next to `QCheckBox`.

@@ -1,6 +1,7 @@
 /*
  * Drives the breeding clipboard dialog against a test database and checks which columns it shows,
- * what the cells hold, and what its show-completed, delete and add controls do. The fixture stores
+ * what the cells hold, and what its species, show-completed, delete and add controls do, also when
+ * the user declines a question or cancels the picker. The fixture stores
  * a goat species, an egg-laying species and a buck; a test adds females and, through AddResult,
  * their breedings, and Open then queries the rows and shows the dialog. Because the rows are
  * queried in Open, everything a test expects to see must be stored first. Answers to message boxes
@@ -18,6 +19,7 @@
 #include "ui/lists/ListView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTest>
 
@@ -74,6 +76,23 @@
     QStringList texts;
     for (int row = 0; row < d.list()->records()->count(); ++row) texts << d.list()->records()->cellText(row, column);
     return texts;
+  }
+  // The keys of the listed results from top to bottom, as AddResult returned them. Two results of
+  // one dam share her name, so only the keys tell them apart.
+  static QList<RecordId> ResultKeys(RecordClipboardFrame& d) {
+    QList<RecordId> keys;
+    for (int row = 0; row < d.list()->records()->count(); ++row)
+      keys << d.list()->records()->recordAt<BreedingClipboardRow>(row)->join.breedingXref.AFID_BRX;
+    return keys;
+  }
+  // Picks a species by its name as the user does. Setting the index alone would not emit activated.
+  static void ChooseSpecies(RecordClipboardFrame& d, const QString& name) {
+    auto* combo = Control<QComboBox>(d, RecordClipboardFrame::kSpecies);
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << "no species " << name.toStdString();
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Settle();
   }
   RecordId goats_ = 0;
   RecordId buck_ = 0;
@@ -124,13 +143,20 @@
 
 TEST_F(BreedingClipboardTest, CompletedResultsShowOnRequestAndADeletedResultLeavesTheList) {
   const RecordId daisy = AddInBarn(u"Daisy", goats_);
-  AddResult(daisy, kResultDelivered, u"a20230101");
+  const RecordId delivered = AddResult(daisy, kResultDelivered, u"a20230101");
   const RecordId open = AddResult(daisy, kResultConfirmed, u"a20240101");
   auto dialog = Open();
   EXPECT_EQ(dialog->list()->records()->count(), 1);
+  EXPECT_EQ(ResultKeys(*dialog), QList<RecordId>{open}) << "the delivered result is completed";
   // A click also emits clicked, as a user's would, which setChecked alone does not.
-  Control<QCheckBox>(*dialog, RecordClipboardFrame::kShowCompleted)->click();
+  auto* showCompleted = Control<QCheckBox>(*dialog, RecordClipboardFrame::kShowCompleted);
+  showCompleted->click();
   EXPECT_EQ(dialog->list()->records()->count(), 2);
+  EXPECT_TRUE(ResultKeys(*dialog).contains(delivered));
+  showCompleted->click();
+  EXPECT_EQ(ResultKeys(*dialog), QList<RecordId>{open}) << "clearing the box hides it again";
+  showCompleted->click();
+  ASSERT_EQ(dialog->list()->records()->count(), 2);
 
   SelectListRow(dialog->list(), dialog->list()->records()->count() - 1);
   // The key is read before the delete, because the row is gone from the list afterwards.
@@ -142,7 +168,58 @@
   // The first count shows that the selected link is gone, this one that the dam's other result
   // stayed.
   EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbBreedingXref"_s), u"1"_s);
-  (void)open;
+  // Both rows are Daisy's, so the survivor is derived from the key that was selected.
+  const RecordId kept = selected == open ? delivered : open;
+  EXPECT_EQ(ResultKeys(*dialog), QList<RecordId>{kept});
+  EXPECT_EQ(StoredOne(u"SELECT AFID_BRX FROM dbBreedingXref"_s), QString::number(kept));
+}
+
+TEST_F(BreedingClipboardTest, DecliningTheDeleteQuestionKeepsTheResult) {
+  const RecordId result = AddResult(AddInBarn(u"Daisy", goats_), kResultConfirmed, u"a20240101");
+  auto dialog = Open();
+  SelectListRow(dialog->list(), 0);
+  ui.planAnswer(IDNO);
+  Press(*dialog, RecordClipboardFrame::kDelete);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ResultKeys(*dialog), QList<RecordId>{result});
+  EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbBreedingXref"_s), u"1"_s);
+  EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbBreeding"_s), u"1"_s);
+}
+
+TEST_F(BreedingClipboardTest, ChoosingASpeciesShowsItsOwnResultsAndColumns) {
+  // Also goats, so that the buck can sire their kids, but with a heat cycle.
+  const RecordId pygmies = Add<SpecieRecord>(kTableSpecies, [](SpecieRecord& s) {
+    CopyToField(s.NAME, u"Pygmy Goat");
+    CopyToField(s.DAM_LABEL, u"Nanny");
+    s.GESTATION = 150150150;  // 150 days
+    s.HEAT = 21;
+    s.BRDREM3D = 7;
+  });
+  const RecordId daisys = AddResult(AddInBarn(u"Daisy", goats_), kResultConfirmed, u"a20240101");
+  const RecordId poppys = AddResult(AddInBarn(u"Poppy", pygmies), kResultConfirmed, u"a20240201");
+  auto dialog = Open();
+
+  ChooseSpecies(*dialog, u"Pygmy Goat"_s);
+  EXPECT_EQ(ResultKeys(*dialog), QList<RecordId>{poppys});
+  EXPECT_EQ(dialog->list()->columnSubId(), 3);
+  EXPECT_EQ(dialog->list()->records()->headerData(0, Qt::Horizontal).toString(), u"Nanny"_s);
+  EXPECT_GT(dialog->list()->header()->sectionSize(1), 0) << "heat columns";
+
+  ChooseSpecies(*dialog, u"Goat"_s);
+  EXPECT_EQ(ResultKeys(*dialog), QList<RecordId>{daisys});
+  EXPECT_EQ(dialog->list()->columnSubId(), 9);
+  EXPECT_EQ(dialog->list()->records()->headerData(0, Qt::Horizontal).toString(), u"Doe"_s);
+  EXPECT_EQ(dialog->list()->header()->sectionSize(1), 0) << "the heat columns are gone again";
+}
+
+TEST_F(BreedingClipboardTest, ADamWithoutResultsLeavesAnEmptyListThatOffersAdd) {
+  AddInBarn(u"Daisy", goats_);
+  auto dialog = Open();
+  EXPECT_EQ(dialog->list()->records()->count(), 0);
+  EXPECT_TRUE(Control(*dialog, RecordClipboardFrame::kAdd)->isVisible());
+  for (const int id : {RecordClipboardFrame::kEdit, RecordClipboardFrame::kDelete, RecordClipboardFrame::kExport,
+                       RecordClipboardFrame::kEmail})
+    EXPECT_FALSE(Control(*dialog, id)->isVisible()) << id;
 }
 
 TEST_F(BreedingClipboardTest, AddOffersTheSpeciesFemalesAndAsksBeforeASecondRowOfADam) {
@@ -174,6 +251,24 @@
   EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbBreeding"_s), u"1"_s) << "No opens no Breeding dialog";
 }
 
+TEST_F(BreedingClipboardTest, CancellingTheDamPickerAsksAndStoresNothing) {
+  const RecordId result = AddResult(AddInBarn(u"Daisy", goats_), kResultConfirmed, u"a20240101");
+  auto dialog = Open();
+  // Without this flag an Add that opens no picker at all would pass the checks below.
+  bool pickerShown = false;
+  ui.planDialog([&](QDialog& picker) {
+    pickerShown = true;
+    auto* list = Control<RecordListView>(picker, ListManagerDlg::kList);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->records()->count() > 0; }, 5000));
+    Press(picker, ListManagerDlg::kCancelButton);
+  });
+  Press(*dialog, RecordClipboardFrame::kAdd);
+  EXPECT_TRUE(pickerShown);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ResultKeys(*dialog), QList<RecordId>{result});
+  EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbBreeding"_s), u"1"_s);
+}
+
 TEST_F(BreedingClipboardTest, ACategoryWithOnlyMalesSaysSoAndCloses) {
   ui.planAnswer(IDOK);
   // The buck from SetUp is the only animal in the category. The call still returns 1 after the
